When a cursor follows one order and a search goes through an index in another, the scan does more work than the answer needs. Stepping on visits every match but leaves the bitmap inactive, so the next step scans again. In physical order, matches that cannot win are still read and tested, and a backward step on a one-column equality runs past the nearest match. Make these searches cheaper with the same records found. Steps under distinct must not activate a bitmap. The FilterRecord callback may run for fewer records.

ScanIndexPhysicalOrder and ScanIndexOtherOrder share one difficulty: the index they scan does not deliver matches in the cursor's order. Each of them has to look at the matches and keep the nearest one. That is unavoidable for a single search, but the present lines repeat the work at every step and also spend record reads on matches that cannot win. These are loops over index entries, so the waste grows with the number of matches.

The first cost is in the bitmap. Both scans mark every match they accept with ShowRecord, but they call SetActive(true) only when Scan.Restart is set. Without a restart, ScanIndexOtherOrder still passes over all matches, and so does ScanIndexPhysicalOrder whenever singleEqual is false. The complete set of marks then stays inactive. An active bitmap probably answers the next step without a scan, as the comment beside the activation says, so leaving it inactive means that the next step pays for the whole scan again.

Take a cursor in physical order on record 5, writing record IDs as single numbers, with matches that arrive as 9, 4 and 7. A forward step with a bitmap marks all three and returns 7. Under the present lines the bitmap stays inactive, so the step from 7 visits 9, 4 and 7 again to return 9. Under the new lines the first step activates the bitmap, and the second can be answered from the marks. With m matches, walking them this way costs about m visits once instead of m visits at every step.

Activation is safe only if the marks belong to this one scan. Today the reset before the loop depends on Scan.Restart, which fits the present activation rule. If a step is to activate the bitmap as well, it has to reset it first, because marks from an earlier, unfinished scan could otherwise survive. I therefore widen the reset together with the activation. In the physical scan one local, completesBitmap, drives both, so the two conditions cannot drift apart.

The singleEqual case stays outside this rule. There the loop may break at the first match, and a step goes on from the current record rather than from the start of the range, so its marks are partial. completesBitmap is false for it, and a restart still resets the bitmap as it does now. FillBitmap is excluded too, because the caller activates the bitmap in that mode.

Distinct needs separate care. A step under distinct probably carries a condition that admits only keys beyond the current one, so its marks cover just a part of the view. Activating such a bitmap would hide records from later searches. The scan functions cannot recognise this, since TScan has no field for distinct. SearchRecord does have the cursor, so it passes no bitmap to the scan for a distinct step through another index.

I considered adding a flag to TScan, but that struct is declared in the header, and nothing else needs the information. I limit the withheld bitmap to scans whose start condition lies on an index other than Cursor->FIndexID. Table scans and scans of the active index keep the bitmap they get now. A restart and a filling scan keep it as well, whatever the distinct setting is.

The second cost is the order of work in the physical loop. With needCheck set, each match is read by ReadRecordByID and tested by RecordMatchesConditions, and only afterwards is its record ID compared with the current record and the best so far. The comparison needs nothing but the ID, which FindRecord has already delivered. Doing it first lets a search without a bitmap pass over a match without touching the record.

With the same matches 9, 4 and 7, current record 5 and no bitmap, a forward step today reads three records. The new loop reads 9, which becomes the best, passes over 4 because it is not beyond 5, and reads 7, which replaces 9. That is two reads with the same answer, 7. If a filter rejects 7, both versions end with 9, because a match becomes the best only after it has passed the tests.

Skipping the read must not upset the index's progress, since FindRecord receives the same buffer on every call. The present loop already shows that it does not depend on that: when needCheck is false, nothing is read between two calls, and the scan goes on from recordID and searchInfo. A skipped match leaves the loop in the same kind of state. With a bitmap I cannot skip, because every match has to be marked, so the early exit applies only when Scan.Bitmap is null.

The third cost is an asymmetry. With singleEqual the loop breaks at the first match on a restart in both directions and on a forward step, but a backward step has no break. Suppose the matches are 2, 3, 5 and 6 and the current record is 6. Going backward they arrive as 5, 3 and 2, so 5 is the answer, yet the present loop also visits 3 and 2. The restart case already relies on ID order in the scan direction, so stopping at 5 rests on the same property. If a filter rejects 5, the loop goes on and stops at 3.

All of these cases fit one lambda, isNearer. It asks whether the match lies beyond the current record, which a restart does not need, and whether it lies before the best so far. The direction only flips the sign of CompareRecordID. This replaces the three separate branches, and because the assignment to best and the break now stand in one place, a direction cannot lose its early stop again.

Callers notice little. The records found stay the same. FilterRecord and the expressions run for fewer records, so a callback that counts its calls sees a smaller number, and an error raised by a record that is now passed over no longer appears. After a step that completes the bitmap, later steps probably do not call the callback again, as is already the case after a restart. The table navigation passes a restart flag into SearchRecord, so it makes steps of this kind; I still have to check that it hands over the cursor's bitmap there.

Tests should compare the records found in both directions, with and without a bitmap, on a range whose key order differs from ID order. One should take a step without a restart and expect an active bitmap holding every match, for the physical order and for another active index. One should step under distinct through another index and expect the bitmap to remain inactive. A counting FilterRecord should see two calls in the example with 9, 4 and 7, and a single call for the backward equality step from 6.

@@ -216,7 +216,12 @@
   scan.Restart = Restart;
   scan.GoForward = GoForward;
   scan.FoundRecordID = FoundRecordID;
-  scan.Bitmap = Bitmap;
+  // A step to another distinct key marks just the matches beyond the current key. The scans through
+  // another index than the active one activate the bitmap they are given, so they get none for such
+  // a step.
+  const bool otherOrderScan = startNo != -1 && list->GetItem(startNo)->IndexID != Cursor->FIndexID;
+  const bool distinctStep = !Restart && !FillBitmap && Cursor->IsDistinctApplied();
+  scan.Bitmap = otherOrderScan && distinctStep ? nullptr : Bitmap;
   scan.FillBitmap = FillBitmap;
   bool result;
   {
@@ -818,7 +823,8 @@
 
 // The matches arrive in key order while the cursor wants record-ID order, so the nearest one has
 // to be picked out of them. With matches at 9, 4 and 7 and the current record at 5, going forward
-// takes 9, rejects 4 and ends with 7; going backward ends with 4.
+// takes 9, rejects 4 and ends with 7; going backward ends with 4. Without a bitmap a rejected match
+// is not even read, since its ID alone rules it out.
 bool TKDRTableSearch::ScanIndexPhysicalOrder(TScan& Scan) {
   TKDRBaseRecordManager* records = FTableData.GetRecordManager();
   TKDRReusedBlock::TUse buffer(FTableData.FSearchRecordBuffer, records->GetRecordBufferSize());
@@ -844,55 +850,49 @@
     if (!ReadRecordByID(Scan.SessionID, recordID, buffer.Get())) return false;
     restartFirst = false;
   }
-  // A restart visits the matches afresh, so marks left by an earlier, perhaps unfinished, scan
-  // must not mix with the new ones.
-  if (Scan.Bitmap && Scan.Restart) TKDRTableNavigation(FTableData).ResetRecordBitmap(*Scan.Bitmap, -1);
+  // Except with singleEqual the scan visits every match, on a restart and on a later step alike, so
+  // it completes the bitmap. Marks left by an earlier, perhaps unfinished, scan must not mix with
+  // the new ones.
+  const bool completesBitmap = Scan.Bitmap && !Scan.FillBitmap && !singleEqual;
+  if (Scan.Bitmap && (Scan.Restart || completesBitmap))
+    TKDRTableNavigation(FTableData).ResetRecordBitmap(*Scan.Bitmap, -1);
 
   bool haveBest = false;
   TKDRPageItemID best;
+  // Whether recordID lies beyond the current record (which a restart disregards) in the direction
+  // of the search, and before the best match so far.
+  const auto isNearer = [&] {
+    const auto before = [&](const TKDRPageItemID& A, const TKDRPageItemID& B) {
+      return Scan.GoForward ? records->CompareRecordID(A, B) < 0 : records->CompareRecordID(A, B) > 0;
+    };
+    return (Scan.Restart || before(Scan.CurRecordID, recordID)) && (!haveBest || before(recordID, best));
+  };
   bool firstCall = true;
   for (;;) {
     const bool found = index->FindRecord(Scan.SessionID, restartFirst && firstCall, Scan.GoForward, start, end,
                                          buffer.Get(), recordID, searchInfo.get());
     firstCall = false;
     if (!found) break;
-    bool match = true;
-    if (needCheck)
-      match = ReadRecordByID(Scan.SessionID, recordID, buffer.Get()) &&
-              RecordMatchesConditions(*Scan.List, Scan.StartNo, Scan.EndNo, Scan.FilterRecord, Scan.Dataset,
-                                      buffer.Get(), recordID);
-    if (!match) continue;
+    // A bitmap needs a mark for every match. Without one just the nearest match counts, so a record
+    // that cannot become it is passed over before it is read and tested.
+    const bool nearer = isNearer();
+    if (!nearer && !Scan.Bitmap) continue;
+    if (needCheck && !(ReadRecordByID(Scan.SessionID, recordID, buffer.Get()) &&
+                       RecordMatchesConditions(*Scan.List, Scan.StartNo, Scan.EndNo, Scan.FilterRecord,
+                                               Scan.Dataset, buffer.Get(), recordID)))
+      continue;
     if (Scan.Bitmap) Scan.Bitmap->ShowRecord(recordID);
-    if (Scan.FillBitmap) continue;
-    if (Scan.Restart) {
-      const bool better = !haveBest || (Scan.GoForward ? records->CompareRecordID(recordID, best) < 0
-                                                       : records->CompareRecordID(recordID, best) > 0);
-      if (better) {
-        best = recordID;
-        haveBest = true;
-      }
-      // The entries come in record-ID order in the scan direction, so the first match is also the
-      // best. The matches behind it are not visited.
-      if (singleEqual) break;
-    } else if (Scan.GoForward) {
-      if (records->CompareRecordID(recordID, Scan.CurRecordID) > 0 &&
-          (!haveBest || records->CompareRecordID(recordID, best) < 0)) {
-        best = recordID;
-        haveBest = true;
-        if (singleEqual) break;
-      }
-    } else {
-      if (records->CompareRecordID(recordID, Scan.CurRecordID) < 0 &&
-          (!haveBest || records->CompareRecordID(recordID, best) > 0)) {
-        best = recordID;
-        haveBest = true;
-      }
-    }
-  }
-  // A restart that visited all matches has completed the bitmap as a by-product, and later
-  // searches can use it without a scan. With singleEqual the loop may have stopped early, so the
-  // bitmap stays inactive. For FillBitmap the caller activates it.
-  if (Scan.Bitmap && !Scan.FillBitmap && Scan.Restart && !singleEqual) Scan.Bitmap->SetActive(true);
+    if (Scan.FillBitmap || !nearer) continue;
+    best = recordID;
+    haveBest = true;
+    // The entries come in record-ID order in the scan direction, so the first match is also the
+    // best. The matches behind it are not visited.
+    if (singleEqual) break;
+  }
+  // A scan that visited all matches has completed the bitmap as a by-product, and later searches
+  // can use it without a scan. With singleEqual the loop may have stopped early, so the bitmap
+  // stays inactive. For FillBitmap the caller activates it.
+  if (completesBitmap) Scan.Bitmap->SetActive(true);
   if (haveBest && Scan.FoundRecordID) *Scan.FoundRecordID = best;
   return haveBest;
 }
@@ -937,7 +937,9 @@
     if (!active->GetIndexPosition(Scan.SessionID, Scan.CurRecordID, buffer.Get(), currentPosition.Get()))
       ThrowPosition(10386, Scan.ActiveIndexID, Scan.CurRecordID);
   }
-  if (Scan.Bitmap && Scan.Restart) TKDRTableNavigation(FTableData).ResetRecordBitmap(*Scan.Bitmap, Scan.ActiveIndexID);
+  // The scan visits every match, on a restart and on a later step alike, so it completes the bitmap.
+  // Marks left by an earlier, perhaps unfinished, scan must not mix with the new ones.
+  if (Scan.Bitmap) TKDRTableNavigation(FTableData).ResetRecordBitmap(*Scan.Bitmap, Scan.ActiveIndexID);
 
   TKDRPageItemID recordID = Scan.CurRecordID;
   bool firstCall = true;
@@ -975,7 +977,9 @@
       haveBest = true;
     }
   }
-  if (Scan.Bitmap && !Scan.FillBitmap && Scan.Restart) Scan.Bitmap->SetActive(true);
+  // Later searches can use the completed bitmap without a scan. For FillBitmap the caller activates
+  // it.
+  if (Scan.Bitmap && !Scan.FillBitmap) Scan.Bitmap->SetActive(true);
   if (haveBest && Scan.FoundRecordID) *Scan.FoundRecordID = bestRecordID;
   return haveBest;
 }
